A viewscreen remembers the camera that the viewed player last looked through, but it remembers only a sprite slot number. Once that camera is deleted, the screen stops refreshing, although its own camera still works. If the slot is handed to another sprite, the screen shows the view from that unrelated sprite. A different viewscreen that takes over the old screen's slot also inherits the remembered camera.

The screen should go back to its own camera when the remembered one is gone or replaced, and a different screen in the same slot should start without a remembered camera.

animate_camera_view keeps its memory in camera_view: the screen it last served, the source that the viewed player looked through, and a frame count. Both screen and source are plain int16_t slot numbers. A slot number identifies a sprite only while that sprite lives, because a freed slot can be handed out again and another level fills the table with other sprites. Nothing in camera_view notices when that happens.

The worst case is the deleted camera. The source is chosen by testing only camera_view.source >= 0, and sprite_in_use is applied to the result afterwards. Suppose the screen is in slot 40, its owner_sprite is 50, and the player has looked through the camera in slot 60. If the sprite in slot 60 is deleted, the present code still picks 60, fails sprite_in_use(60) and returns. It does the same at each later refresh, so the screen stays frozen while the camera in slot 50 is perfectly usable. With the new code the remembered camera no longer matches, so viewscreen_source returns 50. When the player is within reach, the hook is then called with 50 and the screen's picture.

The second case is a reused slot. If slot 60 now holds a piece of debris, sprite_in_use(60) is true, and the present code renders the view from the debris. The screen has the same weakness: the comparison c != camera_view.screen sees no change when slot 40 holds a different viewscreen, so the new screen inherits source 60. Checking sprite_in_use before choosing the source would cure only the deleted camera, which is why I do not stop there.

I therefore store a small SpriteMark instead of a bare number: the slot together with the picnum, lotag and hitag found there. mark_sprite takes the mark, and gives an empty one for a slot that is not in use. still_there takes the mark again and compares. I leave the position out, because a camera or a screen may ride on a moving sector and would then look like a stranger. The angle is no good either, since a camera probably turns. The picture and the tags probably stay fixed for the life of both kinds of sprite. If one of them did change, the only consequences would be that the screen returns to its own camera and, if the change was in the screen itself, that the count restarts.

Another option is to write the remembered camera into the screen's owner_sprite, so that it would live and die with the screen. I reject it because the comment above CameraViewState says that the frame rate must never reach the synchronised state, and this function runs once per drawn frame. The marks stay in camera_view, and the function still only reads the sprite table. Clearing the memory whenever current_camera_sprite names no sprite is also tempting, but the standing objects clear that variable, probably when the player walks away. The screen would then forget a camera that it keeps today, so I leave the early return alone.

When a mark fails, viewscreen_source also empties it, so a later sprite with the same picture and tags cannot bring the memory back. If viewer.camera_sprite names a slot that is not in use, mark_sprite stores the empty mark, and the screen's own camera applies afterwards. The marks have one limit: if the same level is loaded again, the same slots hold sprites with the same marks, so the memory survives. The remembered sprite is then the same camera of that map, so this does no harm.

The timing stays as it is. Eleven calls count and the twelfth does the work, and the count still restarts for another screen. It now also restarts when a different sprite appears in the same screen slot, which is how a new screen is treated already. The distance check and the hook call are unchanged, and so is the rule that nothing is drawn while the player looks through a camera.

A test should let the player look through a second camera for twelve frames, return to his own view and expect that camera as the source. It should then delete the camera and expect the screen's owner_sprite after twelve more frames. A variant should put a sprite with another picture into the freed slot and expect the same answer. A last one should replace the screen in its slot with one that has a different hitag, and expect the new screen's own camera.

@@ -194,14 +194,42 @@
   return picture >= STATIC_SCREEN_PICTURE && picture <= STATIC_SCREEN_LAST_PICTURE;
 }
 
+// A slot number names a sprite only while it lives: the slot of a deleted sprite is handed out
+// again, and another level fills the table anew. The picture and the tags tell the sprites apart;
+// the position does not serve, since a moving sector may carry the sprite.
+struct SpriteMark {
+  int16_t slot = -1;
+  int16_t picnum = 0;
+  int16_t lotag = 0;
+  int16_t hitag = 0;
+  bool operator==(const SpriteMark&) const = default;
+};
+
+// The mark of what the slot holds now; the empty mark for a slot that is not in use.
+SpriteMark mark_sprite(int16_t i) {
+  if (!sprite_in_use(i)) return {};
+  const SpriteRecord& s = sprites[i];
+  return {i, s.picnum, s.lotag, s.hitag};
+}
+
+bool still_there(const SpriteMark& mark) { return mark.slot >= 0 && mark_sprite(mark.slot) == mark; }
+
 // The viewscreen refresh counts frames on its own: the frame rate differs
 // between machines and must never reach the synchronised state.
 struct CameraViewState {
-  int16_t screen = -1;
-  int16_t source = -1;  // the camera the viewed player looked through, -1: the screen's own
+  SpriteMark screen;
+  SpriteMark source;  // the camera the viewed player looked through, empty: the screen's own
   int32_t frames = 0;
 };
 CameraViewState camera_view;
+
+// The remembered camera while it is still there, else the screen's own. A camera that is gone is
+// forgotten for good, so that no later sprite in its slot can pass for it.
+int16_t viewscreen_source(int16_t screen) {
+  if (still_there(camera_view.source)) return camera_view.source.slot;
+  camera_view.source = {};
+  return sprites[screen].owner_sprite;
+}
 
 // Within the link, a partner qualifies if e's floor is farther from the height in its T2 than the
 // partner's vel_y, or if the partner's sector is the next by hitag: from 3 with direction 1 that
@@ -289,7 +317,9 @@
 void animate_camera_view() {
   int16_t c = current_camera_sprite;
   if (!sprite_in_use(c)) return;
-  if (c != camera_view.screen) camera_view = {c, -1, 0};
+  // Another screen, be it in the same slot, starts without a remembered camera.
+  SpriteMark screen = mark_sprite(c);
+  if (screen != camera_view.screen) camera_view = {screen, {}, 0};
   // Eleven calls only count and the twelfth does the work. The count restarts before the checks
   // below, so a screen out of reach also waits another twelve.
   if (camera_view.frames <= CAMERA_REFRESH_FRAMES) {
@@ -300,12 +330,12 @@
   if (!valid_player(viewed_player)) return;
   const PlayerState& viewer = players[viewed_player];
   // While he looks through a camera nothing is drawn, but that camera is remembered and becomes
-  // the screen's source afterwards.
+  // the screen's source afterwards, for as long as it exists.
   if (viewer.camera_sprite >= 0) {
-    camera_view.source = viewer.camera_sprite;
-    return;
-  }
-  int16_t source = camera_view.source >= 0 ? camera_view.source : sprites[c].owner_sprite;
+    camera_view.source = mark_sprite(viewer.camera_sprite);
+    return;
+  }
+  int16_t source = viewscreen_source(c);
   if (!sprite_in_use(source) || !sprite_ok(viewer.sprite)) return;
   if (sprite_distance_estimate(sprites[viewer.sprite], sprites[c]) > CAMERA_REFRESH_REACH) return;
   if (hooks.render_viewscreen_into_tile) hooks.render_viewscreen_into_tile(source, sprites[c].picnum);
